Switching tabs in CSTabCtrl disables and hides the controls of each existing tab and then brings the selected tab's controls back. A control attached to both the old and the new tab therefore blinks off and on. Controls of a tab that was deleted from the end stay on screen for good, and they also miss enabling and disabling of the tab control. Keyboard focus inside a page that goes away is ignored.

Wanted: shared controls stay up across a switch, leftover controls are covered too, and focus inside a departing control moves to the tab control if that is enabled.

OnSelChange does its work in two sweeps. It loops over the tab indexes from 0 to GetItemCount() - 1, disabling and then hiding the controls of each tab, and afterwards it enables and shows the controls of the selected tab. The end state is right for ordinary dialogs, but the way there passes through a state in which nothing is shown, and the first sweep covers only the tabs that exist at that moment.

The first consequence concerns shared controls. A control may be attached to more than one tab, and the program's tests do attach one button to tabs 1 and 0. Suppose tab 0 is selected, the button is on tabs 0 and 1, and SetCurSel(1) is called. Today the button gets EnableWindow(FALSE) and ShowWindow(SW_HIDE) twice, once per tab, and then EnableWindow(TRUE) and ShowWindow(SW_SHOW). It ends up enabled and visible, exactly as it began, after going dark in between. Selecting the current tab again does the same to its whole page.

The second consequence is worse because it lasts. Pages are stored in m_pages by tab index, while the loop is bounded by the item count. Take three tabs with tab 2 selected and an edit control on it, then delete tab 2 and call SetCurSel(0). The count is now 2, so the loop visits indexes 0 and 1 and never reaches the page stored under 2. The edit control stays enabled and visible on top of tab 0's controls, and later selections do not remove it while only two tabs exist. OnEnable has the same bound, so disabling the tab control leaves that edit control usable.

The third gap is focus. Nothing in OnSelChange considers that the control being disabled may hold the keyboard focus, which is easy to reach when SetCurSel is called from code while the user is typing in a page. Where the focus lands after that is left to the platform. Probably it is a hidden window or the parent, and neither is a useful place for the next keystroke.

One approach handles all three: work out which controls leave before touching any of them. CollectControls walks the pages in m_pages rather than the tab indexes, skips whatever the selected tab's page also has, and gathers each remaining control once. OnSelChange disables and hides only that list, then enables and shows the selected page. With the shared button, the list does not contain it, so it receives only EnableWindow(TRUE) and ShowWindow(SW_SHOW), which match the state it is already in. With the deleted tab, the page under index 2 is still in the map, so the edit control is in the list and goes away on SetCurSel(0).

I consider simply raising the loop bound, or remembering the highest index ever attached, but that repairs only the leftover controls and keeps the blinking. Hiding only the page of m_currentTab is also tempting, since that is normally the page on screen. It is too narrow, though: controls of other tabs may have been enabled by OnEnable in the meantime, and they have to be disabled again on the next selection. Taking all pages minus the selected one keeps that result without relying on any history.

When no tab is selected, GetCurSel gives -1 and the lookup finds no page, because AttachControlToTab refuses negative indexes. The excluded page is then null and all attached controls leave, which matches what happens today for the tabs that exist. OnEnable passes null on purpose, to reach the controls of all pages, and a shared control now gets a single EnableWindow call there. A page stays stored under its index after its tab is deleted, so a tab inserted later at that index still gets those controls, as before. The price is that attached controls must remain valid objects even after their tab is deleted, whereas today a page past the end is left alone.

For focus, HoldsFocus accepts the control itself and any window inside it, because a combo box keeps the focus in its inner edit. The check runs before anything is disabled, so the departing control gets its kill-focus message while it is still a normal, enabled window. A parent may notice that notification, which is acceptable since the user really is leaving the field. I move the focus to the tab control because it is the one window sure to stay relevant after the switch, and only if it is enabled, since a disabled window should not receive keys. Focus in a shared control is left where it is.

Two smaller points follow. The list walk in ForControls becomes a free helper, ForList, so that the collected list and a stored page are iterated the same way. AttachControlToTab also stops storing a control twice on the same page, so the show sweep handles each control once. It still hides the control and returns TRUE in that case.

Tests should pin down the final states as well as the path. A shared control should see no WM_ENABLE with FALSE when moving between its two tabs. After the last of three tabs is deleted, its control should be hidden and disabled by SetCurSel(0), and it should also follow EnableWindow on the tab control. Focus in a departing edit should end on the tab control, while focus in a shared control should stay put.

@@ -1,4 +1,40 @@
 #include "MFCExtensions/CSTabCtrl.h"
+
+namespace {
+
+// Calls `act` on every control of the list, in order.
+template <typename Act>
+void ForList(const CSTabCtrl::CSTabPage& list, Act act)
+{
+    for (POSITION position = list.GetHeadPosition(); position != nullptr;) act(list.GetNext(position));
+}
+
+// Adds to `controls`, once each, the controls of all pages that `except` (null: no page) does not have.
+// It walks the pages and not the tabs: the page of a tab deleted since still has its controls.
+void CollectControls(const CSTabCtrl::CPageToControlsMap& pages, const CSTabCtrl::CSTabPage* except,
+                     CSTabCtrl::CSTabPage& controls)
+{
+    for (POSITION position = pages.GetStartPosition(); position != nullptr;) {
+        int tab = 0;
+        CSTabCtrl::CSTabPage* page = nullptr;
+        pages.GetNextAssoc(position, tab, page);
+        if (page == nullptr) continue;
+        ForList(*page, [&](CWnd* control) {
+            const bool kept = except != nullptr && except->Find(control) != nullptr;
+            if (!kept && controls.Find(control) == nullptr) controls.AddTail(control);
+        });
+    }
+}
+
+// Whether the keyboard focus is on the control or on a window inside it, such as a combo box's edit.
+bool HoldsFocus(const CWnd* control)
+{
+    const HWND window = control->GetSafeHwnd();
+    const HWND focus = ::GetFocus();
+    return window != nullptr && focus != nullptr && (focus == window || ::IsChild(window, focus));
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CSTabCtrl, CTabCtrl)
 
@@ -20,7 +56,7 @@
 {
     CSTabPage* page = nullptr;
     if (!m_pages.Lookup(tab, page) || page == nullptr) return;
-    for (POSITION position = page->GetHeadPosition(); position != nullptr;) act(page->GetNext(position));
+    ForList(*page, act);
 }
 
 void CSTabCtrl::DeletePages()
@@ -44,7 +80,8 @@
         page = new CSTabPage;
         m_pages.SetAt(tab, page);
     }
-    page->AddTail(control);
+    // Attached to the same tab again, the control keeps its one place there.
+    if (page->Find(control) == nullptr) page->AddTail(control);
     control->ShowWindow(SW_HIDE);
     return TRUE;
 }
@@ -60,11 +97,19 @@
 BOOL CSTabCtrl::OnSelChange(NMHDR*, LRESULT* result)
 {
     const int selected = GetCurSel();
-    const int count = GetItemCount();
-    for (int tab = 0; tab < count; ++tab) {
-        ForControls(tab, [](CWnd* control) { control->EnableWindow(FALSE); });
-        ForControls(tab, [](CWnd* control) { control->ShowWindow(SW_HIDE); });
-    }
+    CSTabPage* shown = nullptr;
+    m_pages.Lookup(selected, shown);
+    // A control that the selected tab has too stays as it is, without going dark in between.
+    CSTabPage leaving;
+    CollectControls(m_pages, shown, leaving);
+    // The focus goes first, while the control that has it is still enabled.
+    bool focusLeaves = false;
+    ForList(leaving, [&focusLeaves](CWnd* control) { focusLeaves = focusLeaves || HoldsFocus(control); });
+    if (focusLeaves && IsWindowEnabled()) SetFocus();
+    ForList(leaving, [](CWnd* control) {
+        control->EnableWindow(FALSE);
+        control->ShowWindow(SW_HIDE);
+    });
     ForControls(selected, [](CWnd* control) { control->EnableWindow(TRUE); });
     ForControls(selected, [](CWnd* control) { control->ShowWindow(SW_SHOW); });
     m_currentTab = selected;
@@ -76,8 +121,9 @@
 void CSTabCtrl::OnEnable(BOOL enable)
 {
     Default();
-    for (int tab = 0, count = GetItemCount(); tab < count; ++tab)
-        ForControls(tab, [enable](CWnd* control) { control->EnableWindow(enable); });
+    CSTabPage controls;
+    CollectControls(m_pages, nullptr, controls);
+    ForList(controls, [enable](CWnd* control) { control->EnableWindow(enable); });
 }
 
 int CSTabCtrl::OnCreate(LPCREATESTRUCTW)
